The notes on quiet settings ignore deletions. A scene that deletes a tag's target keeps being judged as if the target were there, so a Restore Pose that can no longer do anything gets no note. A tag that is deleted with its carrier is judged as if it played to the end of the run. Its notes then name frames in which it no longer exists, and a pose frame it never lives to see goes unmentioned. The setting notes should respect deletions that the scene orders or the record holds, and say which object was deleted and when. Notes for scenes without deletions should keep their wording.

The setting notes come from replaying a tag's parameters and its set and link edits into stretches of frames. `take` reduces the target to one boolean, `has_target`, which is true as soon as the link parameter has a value. The replay considers only edits that set a parameter of that tag, so a `delete_object` event passes by without effect. That is the cause of both halves of the problem: neither the target's life nor the tag's own life enters the judgement.

Take a scene that plays frames 0 to 90, where a tag has Restore Pose on, its target set to "box" and its pose frame at 50, and an event deletes "box" at frame 30. Today there is a single stretch from 0 to 90, it has a target, and 50 lies within it, so nothing is said. But the target is gone from frame 30 on, so the pose is never put back, and this is exactly the kind of silent failure these notes exist for.

Under the new code the same scene gives two notes. The first covers frames 0 to 29, with a pose frame of 50 that is never reached then. The second covers frames 30 to 90, in which the target is empty since object "box" was deleted at frame 30. This is also how the present rules treat a user who clears the link at frame 30, and a deleted target should read the same way.

The other half concerns the tag. Suppose its carrier "lid" is deleted at frame 10 while the pose frame is 20. Today the last stretch always runs to `last_played`, so frame 20 counts as reached and there is no note. With the tag's end known, the stretch ends at frame 9 and the pose frame note appears, with the remark that the tag goes with "lid", deleted at frame 10. Without that remark, a reader would wonder why a run to 90 never reaches 20.

The main question is where to learn about deletions. The scene alone is not enough, because a deletion takes the children with it, and the tags under test can change parents during evaluation. Replaying the hierarchy from the scene's own events would therefore go wrong in the very scenes the bench is for. The record holds `object_deleted` and `tag_moved` events in the order they happened, so it settles both the subtree and the order of several edits in one frame. It probably has one deletion event for each object of a subtree; a test with a deleted parent should confirm that.

The record is only dependable from `recorded.first` on, while settings are replayed from the scene's first frame. For the earlier frames I use the scene's own `delete_object` and `move_tag` events, and I ignore record events before `recorded.first` so that nothing is counted twice. A child that goes with its parent before the recorded frames stays unknown and is judged as it is today. I accept that rather than guess at a hierarchy that evaluations may have changed.

The result is two maps from name to `Loss`, one for objects and one for tags, built once per run and not once per tag. A `Loss` holds the frame and the object whose deletion caused it. While building them I track each tag's carrier. When an object goes, the tags it carries at that moment go too. A move onto an object that is already gone, or a move of a tag that is already gone, leaves the carrier alone, which matters for the unrecorded part because the scene lists events whether or not they could happen.

`Settings` needs to know which node is linked, not just that one is. I keep a pointer to the `ParameterValue` that set the link, because that value holds both the name and `link_to_tag`. A link to a tag is then looked up among the lost tags, and a link to an object among the lost objects. The pointer is safe because the values belong to the scene, which outlives the replay. `has_target` becomes a member function that needs both a link and no loss.

I apply target losses after the edits are replayed, in a separate step. Doing it inside the replay loop would mix the tag's own edits with deletions that come from two other sources, and a deletion would have to be compared with whatever link is current at that point. Once the stretches exist, each has one link and known bounds, so the step only asks whether the loss falls before, within or after the stretch. A loss within it splits the stretch at the loss frame.

The bounds follow from events coming before their frame's evaluation. An object deleted at frame 30 is already missing when frame 30 is evaluated, so the split starts at 30 and a tag's last frame is one less than its loss frame. If the target is deleted and a new one linked in the same frame, the edit already begins a new stretch there, the old stretch ends at 29, and no empty target is reported between them. A tag lost at the scene's first frame is never evaluated, so it gets no setting notes.

Joining needs care. Stretches without a target currently merge whatever else changes, but now the note gives a reason, and that reason must hold for the whole range it names. I therefore merge them only when their losses are equal. Two stretches that were simply never given a target both have no loss, so they still merge as they do now. A deleted target followed by an explicit clearing of the link gives two notes, each accurate.

The wording for existing cases has to stay as it is. Both additions to the text are empty strings unless a loss is involved, and every fixed fragment around them keeps its text and order. Press notes are not touched. `quiet_notes` also keeps its signature, so the runner's call needs no change, although a run whose scene deletes objects may now show different setting notes.

The comment at the top of the file says settings are checked without the record, which stops being true, so I correct it. The comment above the joining loop also needs its rule restated, since losses now take part in it. The comment on `quiet_notes` about replaying from the scene's first frame still holds, and I only add where the deletions before the recorded frames come from.

Tests should pin down the two examples above, with the exact frame ranges 0 to 29, 30 to 90 and 0 to 9. They should also cover a target that goes as a child of the deleted object, a tag moved off its carrier before that carrier is deleted, a link to a tag whose carrier goes, a relink in the deletion's own frame, and a deletion before the recorded frames. One scene without deletions should check that the notes keep their text exactly.

@@ -1,9 +1,11 @@
 /*
  * Looks for requests in a scene that had no effect and words notes about them. A button press is
  * checked against the record, where it needs a captured pose of the same tag and frame. Settings
- * are checked without the record: a tag's parameters and the edits to them are replayed through
- * `take` into stretches of frames, and a stretch is judged by whether it has a target and whether
- * its pose frame falls within it. `quiet_notes` runs both checks, presses first.
+ * are replayed from the scene: a tag's parameters and the edits to them go through `take` into
+ * stretches of frames, and a stretch is judged by whether it has a target and whether its pose
+ * frame falls within it. The record adds what was deleted meanwhile: a target that is gone counts
+ * as empty, and a tag that is gone has no more frames. `quiet_notes` runs both checks, presses
+ * first.
  */
 #include "run/quiet_settings.h"
 #include "profile/tolvane.h"
@@ -26,20 +28,67 @@
   return it->second + " (" + symbol + ")";
 }
 
+// How an object or a tag went: with the deletion of `object`, before the evaluation of `frame`.
+struct Loss {
+  std::int32_t frame = 0;
+  std::string_view object;
+  bool operator==(const Loss&) const = default;
+};
+
+// What the run lost, by name. A tag goes with the object that carries it.
+struct Losses {
+  std::map<std::string_view, Loss> objects;
+  std::map<std::string_view, Loss> tags;
+};
+
+// The record tells of the recorded frames, in the order things happened and with the children
+// that went with a deleted object. Of the frames before them only the scene's own events are known.
+Losses find_losses(const SceneDescription& scene, FrameRange recorded, const RunRecord& record) {
+  Losses losses;
+  std::map<std::string_view, std::string_view> carriers;  // by tag
+  for (const TagDescription& tag : scene.tags) carriers.emplace(tag.name, tag.object);
+  const auto deleted = [&](std::string_view object, std::int32_t frame) {
+    const Loss loss{frame, object};
+    if (!losses.objects.emplace(object, loss).second) return;  // it was gone already
+    for (const auto& [tag, carrier] : carriers) {
+      if (carrier == object) losses.tags.emplace(tag, loss);
+    }
+  };
+  const auto moved = [&](std::string_view tag, std::string_view object) {
+    // A tag that is gone does not move, and none moves onto an object that is gone.
+    if (!losses.tags.contains(tag) && !losses.objects.contains(object)) carriers[tag] = object;
+  };
+  for (const Edit& e : scene.events) {
+    if (e.frame >= recorded.first) break;
+    if (e.kind == EditKind::delete_object) deleted(e.object, e.frame);
+    if (e.kind == EditKind::move_tag) moved(e.tag, e.object);
+  }
+  for (const RunEvent& e : record.events) {
+    if (e.frame < recorded.first) continue;
+    if (e.type == RunEventType::object_deleted) deleted(e.object, e.frame);
+    if (e.type == RunEventType::tag_moved) moved(e.tag, e.object);
+  }
+  return losses;
+}
+
 // What the evaluation reads of a tag's settings, from one frame on.
 struct Settings {
   std::int32_t from = 0;
   bool pose_on = false;  // the switch is exactly 1
-  bool has_target = false;
+  const ParameterValue* target = nullptr;  // the scene's value that links the target; null: empty
+  std::optional<Loss> lost;                // the linked target is gone, and how it went
   // Starts at 0, so a tag that never sets the frame is judged as asking for frame 0.
   std::optional<std::int64_t> pose_frame = 0;  // none: no whole frame the host can reach
+
+  bool has_target() const { return target && !lost; }
 };
 
+// `p` is a value of the scene: the settings may keep its address.
 void take(Settings& s, const ParameterValue& p) {
   if (p.symbol == profile::symbol::pose_switch && p.type == ParameterType::integer) {
     s.pose_on = p.integer == 1;
   } else if (p.symbol == profile::symbol::target && p.type == ParameterType::link) {
-    s.has_target = p.link.has_value();
+    s.target = p.link ? &p : nullptr;
   } else if (p.symbol == profile::symbol::frame && p.type == ParameterType::real) {
     // Stored as a 32-bit float, read back and truncated toward zero.
     const double stored = static_cast<float>(p.real);
@@ -58,20 +107,47 @@
                     : "frames " + std::to_string(from) + " to " + std::to_string(to);
 }
 
-// The notes on the settings of each tag, played to `last_played`.
-void setting_notes(const SceneDescription& scene, std::int32_t last_played,
+// The stretches, the last one lasting to `last`, with the losses of their targets: a stretch
+// during which its target goes is split there.
+std::vector<Settings> with_losses(const std::vector<Settings>& stretches, std::int32_t last,
+                                  const Losses& losses) {
+  std::vector<Settings> out;
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    const Settings& s = stretches[i];
+    out.push_back(s);
+    if (!s.target) continue;
+    const auto& gone = s.target->link_to_tag ? losses.tags : losses.objects;
+    auto it = gone.find(*s.target->link);
+    const std::int32_t to = i + 1 < stretches.size() ? stretches[i + 1].from - 1 : last;
+    if (it == gone.end() || it->second.frame > to) continue;
+    // A frame's events come before its evaluation, so the target is missing from that frame on.
+    if (it->second.frame > s.from) {
+      out.push_back(s);
+      out.back().from = it->second.frame;
+    }
+    out.back().lost = it->second;
+  }
+  return out;
+}
+
+// The notes on the settings of each tag, played to `last_played` or until the tag went.
+void setting_notes(const SceneDescription& scene, std::int32_t last_played, const Losses& losses,
                    const ParameterLabels& labels, std::vector<std::string>& notes) {
   const std::string target = named(labels, profile::symbol::target);
   const std::string restore = named(labels, profile::symbol::pose_switch);
   const std::string pose_frame = named(labels, profile::symbol::frame);
   for (const TagDescription& tag : scene.tags) {
+    const auto went = losses.tags.find(tag.name);
+    const bool goes = went != losses.tags.end() && went->second.frame <= last_played;
+    const std::int32_t last = goes ? went->second.frame - 1 : last_played;
+    if (goes && last < scene.frames.first) continue;  // it was never evaluated
     // The tag's settings at the start, then after each frame's changes.
     std::vector<Settings> stretches(1);
     stretches[0].from = scene.frames.first;
     for (const ParameterValue& p : tag.parameters) take(stretches[0], p);
     for (const Edit& e : scene.events) {
       const bool sets = e.kind == EditKind::set_parameter || e.kind == EditKind::link;
-      if (!sets || e.tag != tag.name || e.frame > last_played) continue;
+      if (!sets || e.tag != tag.name || e.frame > last) continue;
       // Edits of one frame share a stretch, and those of the scene's first frame go into the
       // opening one. A new stretch copies the last, so settings that are not edited carry over.
       // This relies on the events coming in frame order, since only the last stretch is compared.
@@ -81,30 +157,42 @@
       }
       take(stretches.back(), e.parameter);
     }
+    stretches = with_losses(stretches, last, losses);
     // Consecutive stretches with the same outcome make one note.
     const std::string on_tag = "tag \"" + tag.name + "\": ";
     for (std::size_t i = 0; i < stretches.size(); ++i) {
       const Settings& s = stretches[i];
-      const bool no_target = s.pose_on && !s.has_target;
-      const bool posing = s.pose_on && s.has_target;
+      const bool no_target = s.pose_on && !s.has_target();
+      const bool posing = s.pose_on && s.has_target();
       if (!no_target && !posing) continue;
       std::size_t j = i;
-      // Without a target the pose frame has no bearing, so such stretches join whatever it is;
-      // with a target they join only while it stays the same.
+      // Without a target the pose frame has no bearing, so such stretches join whatever it is, as
+      // long as the target is missing for the same reason; with a target they join only while the
+      // pose frame stays the same.
       while (j + 1 < stretches.size()) {
         const Settings& n = stretches[j + 1];
-        const bool same = no_target ? n.pose_on && !n.has_target
-                                    : n.pose_on && n.has_target && n.pose_frame == s.pose_frame;
+        const bool same = no_target ? n.pose_on && !n.has_target() && n.lost == s.lost
+                                    : n.pose_on && n.has_target() && n.pose_frame == s.pose_frame;
         if (!same) break;
         ++j;
       }
       // A stretch lasts until the frame before the next one. Say the pose frame is 20 from frame
       // 0, an edit at frame 10 makes it 5, and the run plays to 30: frames 0 to 9 never reach 20,
       // and frames 10 to 30 are already past 5, so both stretches get a note.
-      const std::int32_t to = j + 1 < stretches.size() ? stretches[j + 1].from - 1 : last_played;
+      const std::int32_t to = j + 1 < stretches.size() ? stretches[j + 1].from - 1 : last;
+      // Why the frames end before the run does, and why a target that was set is empty.
+      const std::string ending =
+          goes && to == last ? " (the tag goes with \"" + std::string(went->second.object) +
+                                   "\", deleted at frame " + std::to_string(went->second.frame) + ")"
+                             : std::string();
+      const std::string reason =
+          s.lost ? ", since object \"" + std::string(s.lost->object) + "\" was deleted at frame " +
+                       std::to_string(s.lost->frame)
+                 : std::string();
       if (no_target) {
         notes.push_back("frame " + std::to_string(s.from) + ": " + on_tag + restore +
                         " is on and " + target + " is empty in " + frames_text(s.from, to) +
+                        ending + reason +
                         ": without a target the evaluation stops before the pose, so none is "
                         "put back" +
                         bench_says);
@@ -112,7 +200,7 @@
         const std::string value =
             s.pose_frame ? "frame " + std::to_string(*s.pose_frame) : std::string("a frame");
         notes.push_back("frame " + std::to_string(s.from) + ": " + on_tag + restore + " is on in " +
-                        frames_text(s.from, to) + " but " + pose_frame + " is " + value +
+                        frames_text(s.from, to) + ending + " but " + pose_frame + " is " + value +
                         ", which the run never reaches then, so the pose is never put back" +
                         bench_says);
       }
@@ -162,13 +250,13 @@
 
 // The new notes are returned apart from `notes`, which is only searched. Settings are replayed
 // from the scene's first frame, not from `recorded.first`, so a setting note may name frames
-// before the recorded ones.
+// before the recorded ones; deletions in those frames are taken from the scene's events.
 std::vector<std::string> quiet_notes(const SceneDescription& scene, FrameRange recorded,
                                      const RunRecord& record, const std::vector<std::string>& notes,
                                      const ParameterLabels& labels) {
   std::vector<std::string> out;
   press_notes(scene, recorded, record, notes, labels, out);
-  setting_notes(scene, recorded.last, labels, out);
+  setting_notes(scene, recorded.last, find_losses(scene, recorded, record), labels, out);
   return out;
 }
 
